The bank manifest tests leave parts of the parser's contract open. The good manifest checks some fields of its later variants but not their files or conditions. The rows for conflicting conditions start with a conditional line, although an ordinary event has a base line first. It is also unproven that two events may use different parameters or share a threshold. Please pin these down, including interleaved events, and errors in texts with CR LF line ends, where the line number must stay right. A mistake here means a wrong sound or a misleading message, so it should fail a test.

The good-text test checks the variants of events[0] unevenly. For variants[1] it looks at the condition, the parameter, the threshold and the file, but not at looping. For variants[2] it looks only at the threshold, -0.5f, and at looping. A parser that gave this variant the right threshold but repeated "Chase.wav" from the variant before it would still pass. That fault would play the wrong sound in the game, and this test is the natural place to catch it.

The other two events have a similar gap. events[1] is checked for its path and then for the file and looping of variants[0], while events[2] is checked only for the file and looping of variants[0]. Nothing there says that each has exactly one variant, or that this variant is unconditional. The event whose sound file is named "loop" does not have its path checked either. I want the path, the variant count and the absence of a condition stated for both, with the count as an ASSERT_EQ so that a short list stops the test before variants[0] is indexed.

The table of bad texts has a different weakness. Its rows for two parameters and for a repeated threshold both begin with a conditional line, so the event has no base variant when the conflict arises. An ordinary event begins with a base line. The parser then has to skip the base variant and still find the earlier conditional one. If it compared a new condition with the first variant only, and let an unconditional first variant pass, the present rows would hold and the normal layout would go unchecked.

So I add the same two conflicts with "event:/a = a.wav" in front. For the text whose second line is "@ Music 1" and whose third line is "@ Speed 2", the expected message is "line 3: event:/a has variants on two parameters". For two "@ Music 1" lines after the base line, it is "line 3: a second variant at the same threshold for event:/a". The wording is the one the table already expects, and only the line number of the first moves. A third row puts event:/b between two base lines of event:/a, because the duplicate in the present row directly follows the first line and could be found by looking only at the previous event.

Two more rows use CR LF. In "# music\r\n\r\nMusic/a = a.wav\r\n" the bad path is on line 3, after a comment and a blank line, and the message must say 3. In "event:/a = \r\n" the carriage return must not count as a file name, so the result is "line 1: no sound file". A person who edits a manifest on Windows depends on both, since the line number is what leads them to the mistake.

The table can only show that conflicts are rejected, not that the rules stop at the border of an event. The messages name one event, so the rules belong to that event. A parser that kept one current parameter for the whole manifest would satisfy the present rows for two parameters and equal thresholds, since both use event:/a alone. It would, however, refuse a valid manifest in which a second event follows another parameter.

A new test covers this with two interleaved events. event:/a has a base line and variants at Music 1 and Music 2, while event:/b has a base line and one variant at Speed 1. They use different parameters and share the threshold 1. The manifest must be accepted and give two events, with three variants and two variants. With the faulty parser just described, the fourth line would be refused as a second parameter and the ASSERT_TRUE would print the problem. I also check the files and looping, so that a variant attached to the wrong event shows up by name.

I considered a helper that compares a whole variant at once. It would shorten some checks, but it would also hide which field matters at each point, and the comments beside the present checks explain single fields. Direct EXPECT lines keep those comments next to what they describe, so I stay with that form and leave the existing checks in place. Thresholds such as 1 and 2 are exact in float, so EXPECT_EQ is safe for them.

I expect the parser to meet all of this already, because the new cases combine rules that the tests state separately. That still has to be confirmed by running them. The rows are pairs of a text and a message, so I also include <utility> for std::pair instead of relying on another header to bring it in. The parser and its interface need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,15 +44,24 @@
     EXPECT_EQ(events[0].variants[1].parameter, "Music");
     EXPECT_EQ(events[0].variants[1].threshold, 4.0f);
     EXPECT_EQ(events[0].variants[1].file, "Chase.wav");
+    EXPECT_TRUE(events[0].variants[1].looping);
     // Variants stay in the order of their lines, not of their thresholds: 4 comes before -0.5.
+    EXPECT_TRUE(events[0].variants[2].conditional);
+    EXPECT_EQ(events[0].variants[2].parameter, "Music");
     EXPECT_EQ(events[0].variants[2].threshold, -0.5f);
+    EXPECT_EQ(events[0].variants[2].file, "Calm.wav");
     EXPECT_FALSE(events[0].variants[2].looping);
 
     EXPECT_EQ(events[1].path, "event:/Merrisel SFX/Jump");
+    ASSERT_EQ(events[1].variants.size(), 1u);
+    EXPECT_FALSE(events[1].variants[0].conditional);
     // Spaces and tabs around the path and the file are dropped, while the space inside "Merrisel
     // SFX" stays.
     EXPECT_EQ(events[1].variants[0].file, "jump.wav");
     EXPECT_FALSE(events[1].variants[0].looping);
+    EXPECT_EQ(events[2].path, "event:/loop");
+    ASSERT_EQ(events[2].variants.size(), 1u);
+    EXPECT_FALSE(events[2].variants[0].conditional);
     // A file may be named like the loop word: only a word after the file makes the sound loop.
     EXPECT_EQ(events[2].variants[0].file, "loop");
     EXPECT_FALSE(events[2].variants[0].looping);
@@ -68,6 +78,13 @@
         {"event:/a = a.wav\nevent:/a = b.wav", "line 2: a second base line for event:/a"},
         {"event:/a @ Music 1 = a.wav\nevent:/a @ Speed 2 = b.wav", "line 2: event:/a has variants on two parameters"},
         {"event:/a @ Music 1 = a.wav\n\nevent:/a @ Music 1.0 = b.wav", "line 3: a second variant at the same threshold for event:/a"},
+        // The same conflicts after a base line, and a second base line with another event between.
+        {"event:/a = a.wav\nevent:/a @ Music 1 = b.wav\nevent:/a @ Speed 2 = c.wav", "line 3: event:/a has variants on two parameters"},
+        {"event:/a = a.wav\nevent:/a @ Music 1 = b.wav\nevent:/a @ Music 1 = c.wav", "line 3: a second variant at the same threshold for event:/a"},
+        {"event:/a = a.wav\nevent:/b = b.wav\nevent:/a = c.wav", "line 3: a second base line for event:/a"},
+        // CR LF ends one line, not two, and the CR is no file name. Comments and blank lines count.
+        {"# music\r\n\r\nMusic/a = a.wav\r\n", "line 3: an event path starts with \"event:/\""},
+        {"event:/a = \r\n", "line 1: no sound file"},
     };
     for (const auto& [text, expected] : cases) {
         std::vector<ManifestEvent> events;
@@ -78,4 +95,39 @@
     }
 }
 
+TEST(BankManifest, KeepsTheConditionsOfOneEventApartFromAnother) {
+    // One parameter and distinct thresholds are rules within an event. Two events may follow
+    // different parameters, share a threshold, and have their lines mixed.
+    const std::string text =
+        "event:/a = a.wav\n"
+        "event:/b = b.wav loop\n"
+        "event:/a @ Music 1 = a1.wav\n"
+        "event:/b @ Speed 1 = b1.wav\n"
+        "event:/a @ Music 2 = a2.wav loop";
+
+    std::vector<ManifestEvent> events;
+    std::string problem;
+    ASSERT_TRUE(ParseBankManifest(text, events, problem)) << problem;
+
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].path, "event:/a");
+    ASSERT_EQ(events[0].variants.size(), 3u);
+    EXPECT_EQ(events[0].variants[0].file, "a.wav");
+    EXPECT_EQ(events[0].variants[1].parameter, "Music");
+    EXPECT_EQ(events[0].variants[1].threshold, 1.0f);
+    EXPECT_EQ(events[0].variants[1].file, "a1.wav");
+    EXPECT_EQ(events[0].variants[2].threshold, 2.0f);
+    EXPECT_EQ(events[0].variants[2].file, "a2.wav");
+    EXPECT_TRUE(events[0].variants[2].looping);
+
+    EXPECT_EQ(events[1].path, "event:/b");
+    ASSERT_EQ(events[1].variants.size(), 2u);
+    EXPECT_EQ(events[1].variants[0].file, "b.wav");
+    EXPECT_TRUE(events[1].variants[0].looping);
+    EXPECT_EQ(events[1].variants[1].parameter, "Speed");
+    EXPECT_EQ(events[1].variants[1].threshold, 1.0f);
+    EXPECT_EQ(events[1].variants[1].file, "b1.wav");
+    EXPECT_FALSE(events[1].variants[1].looping);
+}
+
 }  // namespace
